ParseValueText runs once per value when a .txt or .csv export is read back, and that can be over a hundred million values. Today even an ordinary number such as "12,30000" is first compared with the words NAN, INF and -INF, then scanned for its form, then copied with a changed separator, and finally scanned again by the general conversion. Reading a number of up to 15 digits should cost a single pass over its text. Accepted and refused texts, and the resulting floats including the sign of zero, must stay exactly as they are.

The results of ParseValueText look right to me; what is wrong is the amount of work behind them. The function checks the text against three words, walks its digits to validate the form, copies the bytes so that the comma can become a dot, and hands the copy to std::from_chars, which walks the same digits again. The validating loops look at each digit and throw its value away, and that is the root of the waste.

This matters because of the volume. The reader calls the function once per value, and a file can hold up to 157,680,000 of them. The text export writes exactly five decimals, so most texts are probably short, like "12,30000". The general conversion exists for hard cases such as very long digit strings, and a short number has none of those difficulties.

The cure is to collect the digits into an integer while they are being validated. If that integer and the power of ten for the decimals are both exactly representable as double, one IEEE division gives the correctly rounded quotient. That is the same double std::from_chars produces for the decimal text. The subsequent conversion to float is the same step as before, so the documented rounding to double and then to float is preserved.

I set the limit at 15 digits, not counting the comma. The largest such integer is 999,999,999,999,999, which is below 2^53, so the conversion to double is exact. At least one digit must stand before the comma, so at most 14 decimals can occur and a table from 1e0 to 1e14 is enough. With five decimals, that covers numbers with up to ten digits before the comma. Comparing the integer itself with 2^53 would admit a few more texts, but it would also need separate protection against wraparound for long digit strings. A digit count settles both questions at once.

Take "12,30000". At present it is compared with the three words, scanned, copied as "12.30000" and parsed to the double nearest 12.3, which is then rounded to float. With the new code the scan leaves 1230000 with seven digits, five of them decimals, and 1230000 / 1e5 gives the same double and therefore the same float. No copy is made and no word is compared.

The sign needs care at zero. "-0,00000" is accepted today, and std::from_chars gives a negative zero for it. The collected integer is 0 and carries no sign, so I divide first and negate the quotient afterwards, which yields -0.0 and the same float as now. Negating the integer before the conversion would lose that sign.

The word comparison can move without changing what is accepted. None of NAN, INF and -INF has a digit at the start or directly after the minus, so a text that is one of them always stops the scan before the first digit. That is the point where the function now returns false, and it becomes the point where the words are tried. Empty text, a lone "-" and ",5" also arrive there, match no word, and are still refused with value left at 0. A text such as "12,", with no digit after the comma, fails as it does today.

Longer numbers keep the present route through the buffer and std::from_chars, with its range handling. "0,1234567890123456" has 17 digits, so it goes there and gives what it gives now. For a very long text the collected integer can wrap, but unsigned wraparound is well defined and the integer is ignored once the digit count exceeds 15. The short route needs no infinity check, because its magnitude is below 10^15, far inside the float range.

I considered asking std::from_chars for a float directly, which would drop one rounding step. It would not remove the copy or the second scan, though, and for some long decimals close to the midpoint between two floats it could return a different float than rounding through double does. That would break the stated agreement with typed numbers. One assumption remains to be checked: the division must be evaluated in double precision. That holds on the usual 64-bit targets, while a build that uses wider x87 registers could round twice.

Tests should pin agreement between the two routes on both sides of the limit. "1234567890,12345" has 15 digits and "12345678901,12345" has 16, and each should equal the float obtained from std::from_chars on the dotted text. "-0,00000" should keep its sign bit, the three words should still be read, and near misses such as "-NAN", "INF1" and "1INF" should still be refused. I would assert on values only, because a timing check would be fragile.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// A number of at most this many digits, the comma aside, is below 2^53 as an integer.
+constexpr int MaxExactDigits = 15;
+
+// The powers a number that short can need: at least one digit stands before the comma.
+constexpr double PowersOfTen[MaxExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 char* Copy(char* out, const char* text) {
     const std::size_t n = std::strlen(text);
@@ -27,6 +34,29 @@
 bool Equals(const char* first, const char* last, const char* text) {
     const std::size_t n = std::strlen(text);
     return std::size_t(last - first) == n && std::memcmp(first, text, n) == 0;
+}
+
+// Reads a run of digits, appending them to number; returns the end of the run. A long
+// run wraps number, so it counts only for at most MaxExactDigits digits in all.
+const char* ReadDigits(const char* p, const char* last, uint64_t& number) {
+    while (p < last && *p >= '0' && *p <= '9') {
+        number = number * 10 + uint64_t(*p - '0');
+        ++p;
+    }
+    return p;
+}
+
+// Reads one of the words for the non-finite values.
+bool ParseWord(const char* first, const char* last, float& value) {
+    if (Equals(first, last, "NAN")) {
+        value = std::nanf("");
+        return true;
+    }
+    if (Equals(first, last, "INF") || Equals(first, last, "-INF")) {
+        value = *first == '-' ? -HUGE_VALF : HUGE_VALF;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,29 +105,34 @@
 
 bool ParseValueText(const char* first, const char* last, float& value) {
     value = 0;
-    if (Equals(first, last, "NAN")) {
-        value = std::nanf("");
-        return true;
-    }
-    if (Equals(first, last, "INF") || Equals(first, last, "-INF")) {
-        value = *first == '-' ? -HUGE_VALF : HUGE_VALF;
-        return true;
-    }
     const char* p = first;
     if (p < last && *p == '-') ++p;
     const char* digits = p;
-    while (p < last && *p >= '0' && *p <= '9') ++p;
-    if (p == digits) return false;
+    uint64_t number = 0;
+    p = ReadDigits(p, last, number);
+    if (p == digits) return ParseWord(first, last, value);
     const char* comma = nullptr;
     if (p < last && *p == ',') {
         comma = p++;
         const char* decimals = p;
-        while (p < last && *p >= '0' && *p <= '9') ++p;
+        p = ReadDigits(p, last, number);
         if (p == decimals) return false;
     }
     if (p != last) return false;
 
-    // from_chars wants ".": copy, in a local buffer for any sensible length.
+    // A short number is the quotient of two integers that a double holds exactly, so one
+    // division gives the same correctly rounded double as from_chars.
+    const std::ptrdiff_t digitCount = last - digits - (comma ? 1 : 0);
+    if (digitCount <= MaxExactDigits) {
+        const std::ptrdiff_t decimalCount = comma ? last - comma - 1 : 0;
+        const double magnitude = double(number) / PowersOfTen[decimalCount];
+        // Negated last, so that "-0" keeps its sign.
+        value = float(*first == '-' ? -magnitude : magnitude);
+        return true;
+    }
+
+    // Longer ones go to from_chars, which wants ".": copy, in a local buffer for any
+    // sensible length.
     const std::size_t length = std::size_t(last - first);
     char local[128];
     std::string heap;
